The reminder tests of the event editor leave gaps and report failures poorly. One test runs three stored events through a loop, so the first failure hides the rest, and a missing result does not say which event it was. It then goes on to unrelated checks of the reminder list. Please let each stored event pass or fail under its own name, including events carrying reminders the editor itself writes. Also cover removing one reminder of two, a second day reminder at its own hour, the first reminder of a calendar's event, and a second change of notice period.

The test `eventsEditedWithoutTouchingTheirRemindersStayByteForByte` does three jobs. It puts three stored events through `SetEvent` and `cmdOk` and compares the lines, it checks what `lstOthers` shows, and it changes the notice period and checks the line that results. All of this sits in one function, so one failure anywhere ends everything after it.

The loop is the worst part. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if the calendar's event breaks, the two day events and the list checks never run. A failed `QCOMPARE` at least prints both lines, but a failed `QVERIFY(dialog.entered())` says nothing about which of the three events OK refused.

Qt Test already has an answer to this, a data function with named rows. Each row runs by itself and its name appears in the result. I prefer that to `QVERIFY2` with a message inside the loop, because a message would name the event but the first failure would still stop the others.

The rows have to carry a whole `clsEvent`, because the calendar's event has `Zone` and `Duration` besides its time and alarms. Separate string columns for each of those would spread one event over five values and leave most of them empty in most rows. A single `stored` column is clearer, and `Q_DECLARE_METATYPE(clsEvent)` makes the type usable there. It stands at global scope after the anonymous namespace, where the macro has to be.

The calendar's event is needed twice, once as a row and once for the list checks. I therefore build it in a helper, `calendarCall()`, next to `dentist()`, with the same values as now: 09:30 in Europe/Berlin, a length of PT45M, alarms `-PT15M,-PT5M@end` and a notice period of 0.

With rows in place, more events cost one statement each. The three present events all stay. I add a timed event with no alarms, and two whose alarms have the form the editor writes: `-P1D,-PT30M,-P7D` with period 7, and `-P1DT16H,-P9DT5H45M,-P11DT11H30M` with period 12. These matter because a user reopens events entered here more often than a calendar's. The expectation is sound, since the editor is documented to take the reminders shown only where the user changed them, and no row touches them.

The list checks have a small hole of their own. For the calendar's event they compare the count with 2 and the text of `item(1)`, but never look at `item(0)`. A wrong text for `-PT15M` passes today. If I collect all texts into a `QStringList` and compare that, one check covers the number, the order and every text. The first entry must read "15 minutes before", because the first test already shows `-PT30M` as "30 minutes before". I use the same helper, `shownReminders`, in the first test, where the count and the two items become one comparison of equal strength.

The first test also moves too fast when it removes reminders. It removes the 7-day one and then the 30-minute one, and only then presses OK. The final line has period 1 and no alarms, which is right for an empty list, but an editor that lost both reminders on the first removal could still reach that line. Pressing OK between the two removals closes this. With the notice period's spinner at 1 and only the 30-minute reminder left, the event must have `Period` 1 and `Alarms` `-P1D,-PT30M`. Before the removal the same dialog gives period 7 and `-P1D,-PT30M,-P7D`, so the new check shows that the notice period falls back when the earliest reminder goes. Pressing OK several times on one dialog is nothing new, because this test does so already.

I read those values through `dialog.entered()` again instead of through the reference `event` taken earlier. The event held there is assigned anew by each OK, and a fresh access leaves no question about what the reference still means.

The day event test adds only one reminder, so nothing shows that each reminder keeps its own hour when `tmeAt` changes for the next one. After the present check I add a second, 12 days before at 12:30. Counted back from the start of the event's day, that is 11 days, 11 hours and 30 minutes, so the expected alarm is `-P11DT11H30M`. The line goes from period 10 with `-P1DT16H,-P9DT5H45M` to period 12 with `-P1DT16H,-P9DT5H45M,-P11DT11H30M`. I choose 12 days and not 5 on purpose. Being earlier than the 10-day reminder, it proves that the notice period follows, and it also avoids a question the present tests do not settle, which is whether the list keeps the order of entry or sorts the nearest first. Both give the same order here.

The remaining part of the long test becomes a slot of its own about stored reminders and the notice period. I keep one dialog that takes the calendar's event first and the day event second, as it does now. A fresh dialog for each would be tidier, but it would lose something real: the final line also proves that the zone, the length and the alarms of the first event do not leak into the second.

At the end of that slot the notice period goes from 7 to 5 and gives `-P4DT15H,PT9H`. I follow it with a move to 10 in the same dialog, which must give period 10 and `-P9DT15H,PT9H`, since 09:00 ten days before is 9 days and 15 hours before the day begins. This covers a move to an earlier day and a second change after OK, while the reminder at 09:00 on the day itself must stay as it is.

I leave a few tempting cases out. Which list texts the editor shows when it reopens an event with `-P1D,-PT30M,-P7D` and period 7 depends on which alarm it takes as the notice period's own, and that would have to be checked in the reminder controls first. The new rows therefore compare only the line. No present expectation is dropped, and the program itself needs no change.

@@ -18,6 +18,16 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+/// The texts of the reminders listed beside the notice period's, top to bottom.
+QStringList shownReminders(frmAddEvent &dialog)
+{
+    const auto *list = child<QListWidget>(dialog, "lstOthers");
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
 QString lineOf(const frmAddEvent &dialog)
 {
     return dialog.entered() ? QString::fromStdString(FormatEventLine(dialog.entered()->event))
@@ -36,7 +46,18 @@
             .Options = {.Uid = "u1", .Time = std::move(time), .Alarms = std::move(alarms)}};
 }
 
+/// A calendar's event with a zone, a length and reminders none of which is the notice period's.
+clsEvent calendarCall()
+{
+    clsEvent call = dentist("09:30", "-PT15M,-PT5M@end", 0);
+    call.Options.Zone = "Europe/Berlin";
+    call.Options.Duration = "PT45M";
+    return call;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(clsEvent) // a column of test data
 
 class frmAddEventRemindersTest : public QObject
 {
@@ -65,9 +86,8 @@
         child<QSpinBox>(dialog, "spnDays")->setValue(7);
         child<QSpinBox>(dialog, "spnMinutes")->setValue(0);
         click(dialog, "cmdAdd");
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(), u"30 minutes before"_s);
-        QCOMPARE(list->item(1)->text(), u"7 days before"_s);
+        QCOMPARE(shownReminders(dialog),
+                 QStringList({u"30 minutes before"_s, u"7 days before"_s}));
         click(dialog, "cmdOk");
         const clsEvent &event = dialog.entered().value().event;
         QCOMPARE(event.Options.Time, "14:30");
@@ -75,9 +95,14 @@
         QCOMPARE(event.Period, 7);
         QCOMPARE(dialog.entered()->periodText, "7");
 
-        // A removed reminder leaves the notice period's alone: no reminders of its own.
+        // Without the earliest reminder the notice period is the one set; the other stays.
         list->setCurrentRow(1);
         click(dialog, "cmdRemove");
+        QCOMPARE(shownReminders(dialog), QStringList{u"30 minutes before"_s});
+        click(dialog, "cmdOk");
+        QCOMPARE(dialog.entered()->event.Period, 1);
+        QCOMPARE(dialog.entered()->event.Options.Alarms, "-P1D,-PT30M");
+        // The last one removed leaves the notice period's alone: no reminders of its own.
         list->setCurrentRow(0);
         click(dialog, "cmdRemove");
         QCOMPARE(list->count(), 0);
@@ -98,37 +123,60 @@
         click(dialog, "cmdOk");
         QCOMPARE(lineOf(dialog),
                  u"$$Dentist$$2027-03-04$$Once$$10$$$$$$uid=u1$$alarms=-P1DT16H,-P9DT5H45M"_s);
+        // A second one comes at an hour of its own and leaves the first at its hour.
+        child<QSpinBox>(dialog, "spnDays")->setValue(12);
+        child<QTimeEdit>(dialog, "tmeAt")->setTime(QTime(12, 30));
+        click(dialog, "cmdAdd");
+        QCOMPARE(shownReminders(dialog),
+                 QStringList({u"10 days before at 18:15"_s, u"12 days before at 12:30"_s}));
+        click(dialog, "cmdOk");
+        QCOMPARE(lineOf(dialog), u"$$Dentist$$2027-03-04$$Once$$12$$$$$$uid=u1"
+                                 "$$alarms=-P1DT16H,-P9DT5H45M,-P11DT11H30M"_s);
+    }
+
+    void eventsEditedWithoutTouchingTheirRemindersStayByteForByte_data()
+    {
+        QTest::addColumn<clsEvent>("stored");
+        QTest::newRow("calendar event") << calendarCall();
+        QTest::newRow("old day event") << dentist({}, {}, 3);
+        QTest::newRow("day event, one on its day") << dentist({}, "-P6DT15H,PT9H", 7);
+        QTest::newRow("time alone") << dentist("14:30", {}, 1);
+        // Reminders as the editor writes them.
+        QTest::newRow("time, editor's") << dentist("14:30", "-P1D,-PT30M,-P7D", 7);
+        QTest::newRow("day event, editor's")
+            << dentist({}, "-P1DT16H,-P9DT5H45M,-P11DT11H30M", 12);
     }
 
     void eventsEditedWithoutTouchingTheirRemindersStayByteForByte()
     {
-        // A calendar's event with a zone, a length and reminders none of which is the notice
-        // period's own, and an old day event.
-        clsEvent call = dentist("09:30", "-PT15M,-PT5M@end", 0);
-        call.Options.Zone = "Europe/Berlin";
-        call.Options.Duration = "PT45M";
-        for (const clsEvent &stored : {call, dentist({}, {}, 3), dentist({}, "-P6DT15H,PT9H", 7)}) {
-            frmAddEvent dialog;
-            dialog.SetEvent(stored);
-            click(dialog, "cmdOk");
-            QVERIFY(dialog.entered());
-            QCOMPARE(FormatEventLine(dialog.entered()->event), FormatEventLine(stored));
-        }
+        QFETCH(clsEvent, stored);
+        frmAddEvent dialog;
+        dialog.SetEvent(stored);
+        click(dialog, "cmdOk");
+        QVERIFY(dialog.entered());
+        QCOMPARE(FormatEventLine(dialog.entered()->event), FormatEventLine(stored));
+    }
+
+    void storedRemindersShowInTheListAndTheNoticePeriodMovesItsOwn()
+    {
         // The calendar's reminders show in the list; the notice period's one on its day at 09:00
         // is the notice period's, the other stays in the list.
         frmAddEvent dialog;
-        dialog.SetEvent(call);
-        auto *list = child<QListWidget>(dialog, "lstOthers");
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(1)->text(), u"5 minutes before its end"_s);
+        dialog.SetEvent(calendarCall());
+        QCOMPARE(shownReminders(dialog),
+                 QStringList({u"15 minutes before"_s, u"5 minutes before its end"_s}));
         dialog.SetEvent(dentist({}, "-P6DT15H,PT9H", 7));
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), u"On the day at 09:00"_s);
+        QCOMPARE(shownReminders(dialog), QStringList{u"On the day at 09:00"_s});
         // A new notice period moves the notice period's reminder and keeps the other.
         child<QSpinBox>(dialog, "UpDown1")->setValue(5);
         click(dialog, "cmdOk");
         QCOMPARE(lineOf(dialog),
                  u"$$Dentist$$2027-03-04$$Once$$5$$$$$$uid=u1$$alarms=-P4DT15H,PT9H"_s);
+        // So does another after it, to an earlier day.
+        child<QSpinBox>(dialog, "UpDown1")->setValue(10);
+        click(dialog, "cmdOk");
+        QCOMPARE(lineOf(dialog),
+                 u"$$Dentist$$2027-03-04$$Once$$10$$$$$$uid=u1$$alarms=-P9DT15H,PT9H"_s);
     }
 };
 
